When bitmaps are taken from files, the tests cover a missing file and a device, but not a plain file that exists and holds no picture. Cover an empty file and one with arbitrary text, so that the node's text can't silently replace a damaged file.

With SetUseFiles(true), a bitmap comes from the file that the page names. The tests around this place expect null where the bitmap can't be had from that file, and the /dev/zero case does the same for a path that is no plain file. What they leave open is a path that passes as a plain file but whose contents are no picture, such as a file whose writing was interrupted. If a later change fell back to the node's Base64 text once decoding failed, the user would get an old embedded image and no sign that the file is damaged.

The fixture can't set this up yet, because its helper for temporary files takes a wxImage and so produces a real picture. files_ is private to the fixture, so a test body can't register a file of its own for TearDown to delete. I therefore want a second helper, SaveBytes, which writes a string to a temporary file and records it in files_ just as the image helper does. Writing the bytes needs only std::ofstream, hence the <fstream> include. Creating the file inside the test would leave it behind or need separate cleanup.

The new test runs through two contents: an empty string, and the text "this is no picture at all". In both rounds the node holds a valid 4 x 4 PNG, so a fallback would return a bitmap of 4 x 4 rather than null. LoadPicture is declared to give an image that is not ok for a damaged picture, and CPictureReader turns that into null, so I expect the store to pass these checks as it stands.

ReadBitmap and ReadBitmapOfType are both worth pinning down, since either could gain a fallback separately. Both take the file name by reference and may clear it, and an empty name would probably send the second call to the node's text. I give each call its own copy of the name, so that the result of one can't affect the other.

@@ -16,6 +16,8 @@
 #include <wx/mstream.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <fstream>
+
 namespace graphics {
 namespace {
 
@@ -52,6 +54,13 @@
     // Each saved file is recorded so TearDown can delete it.
     const wxFileName file(wxFileName::CreateTempFileName("mfilter"));
     image.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
+    files_.push_back(file);
+    return file;
+  }
+  // Saves the bytes as they are, for files that are no picture.
+  wxFileName SaveBytes(const std::string& bytes) {
+    const wxFileName file(wxFileName::CreateTempFileName("mfilter"));
+    std::ofstream(file.GetFullPath().utf8_string(), std::ios::binary) << bytes;
     files_.push_back(file);
     return file;
   }
@@ -201,6 +210,19 @@
   EXPECT_EQ(store_.ReadBitmapOfType(*document->GetRoot(), "picture", wxBITMAP_TYPE_PNG, file), nullptr);
 }
 
+TEST_F(Base64Store, DoesNotFallBackToItsTextWhereTheFileIsNoPicture) {
+  store_.SetUseFiles(true);
+  const auto document = PictureNode("png", EncodeImage(MakeImage(4, 4), wxBITMAP_TYPE_PNG));
+  for (const std::string& bytes : {std::string(), std::string("this is no picture at all")}) {
+    // Each call gets its own copy of the name, because a read may clear it.
+    const wxFileName saved = SaveBytes(bytes);
+    wxFileName file(saved);
+    EXPECT_EQ(store_.ReadBitmap(*document->GetRoot(), "picture", file), nullptr) << bytes;
+    file = saved;
+    EXPECT_EQ(store_.ReadBitmapOfType(*document->GetRoot(), "picture", wxBITMAP_TYPE_PNG, file), nullptr) << bytes;
+  }
+}
+
 TEST_F(Base64Store, DoesNotOpenWhatIsNoPlainFile) {
   store_.SetUseFiles(true);
   wxFileName device("/dev/zero");
